The exchange tests hand each message to the receive path in a single receive. The accessory link gives no such guarantee, and putting split messages back together is what the operation's handler is for, so a regression there could pass unnoticed. Let the fixture deliver a message in smaller receives, and cover: each kind of answer, a GPIO state followed by a status, and a counter list, all arriving in pieces; an answer whose second half arrives after the wait gave up; and an unfinished message left behind by an ended operation. Existing whole-message checks must stay.

The fixture's `feed` takes a `Bytes` vector and makes one `generalReceive` call with the whole of it. Its comment says this is the same way the session thread delivers bytes, but that is only half the story. A session thread delivers whatever has come in, and a message boundary need not match a receive boundary. With the present helper, a message given to `feed` can only reach the handler complete.

That matters because `ManagerExchange.h` describes the object behind `generalReceive` as a reassembly handler, and says that the first complete message while a request is open decides it. The word "complete" carries a promise: the bytes of an unfinished message are kept and decide nothing until the rest arrives. A handler that treated a short receive as an error would break real operations, yet it would still classify the answers in the table correctly, because each of them arrives whole.

The smallest way to open this up is an optional second argument on `feed`, the largest number of bytes per receive. Its default is `SIZE_MAX`, so a call that passes only the bytes still produces one receive. A separate helper would duplicate the cast and the pointer handling. Writing the split by hand in each test would mean several `generalReceive` calls per message and would make trying many sizes awkward.

Inside `feed`, each step takes the smaller of the piece size and the bytes that remain, passes that slice on and moves forward by its length. Take the GPIO state `D1 02 00 05`. Today it is one receive of 4 bytes. With a piece size of 3 it becomes a receive of `D1 02 00` and then one of `05`, so the cut falls inside the 16-bit state. With a piece size of 1 it becomes four receives, and the tag reaches the handler without its length byte.

Two inputs of the helper need thought. A piece size of 0 would never advance, so the comment states that the size is at least 1, and the loops that choose a size start there. An empty vector would now lead to no receive at all, where the present line makes a zero-length one. I accept that, because an empty delivery is better written as a direct `generalReceive` call, where the reader sees the null pointer and the zero length.

The table of answer kinds is the natural first user of the option. Each row already pairs the bytes with the expected response and log line, so I repeat each row for every piece size from 1 up to the length of its message. The last size is the whole message in one receive, which is exactly what the loop checks today, so that coverage stays. The rows are only a few bytes long, so the number of extra deliveries stays small.

Repeating a row has one trap. `contains` looks through every line the capture logger has kept, so once the first delivery has logged "] Received status code 5.", all later deliveries of that row would pass the log check without logging anything. Calling `clear` on the logger before each delivery ties the match to that delivery. Log statements are dispatched synchronously according to `HVLog.h`, so the line is already there when `awaitFor` has returned and the check runs. This also makes the existing check slightly stricter for the whole-message case, since a line from an earlier row can no longer satisfy it.

The test with a GPIO state and a status in one chunk gains something different from pieces. Its 7 bytes hold a message of 4 bytes followed by one of 3. With a piece size of 5, the first receive completes the GPIO state and also carries the first byte of the status, and the second receive brings the remaining 2 bytes. The expected result does not change: the GPIO state is the first complete message, so `gpioState` is 5 and `acknowledged()` is false. Size 7 is today's single chunk.

Neither of those loops waits on a request whose message is still unfinished, because all the pieces are in before the wait starts. So I want a test that stops halfway. It opens a request, feeds `D3 04 00 00`, and expects a wait of 0ms to give `HVManagerResponseNone`. A handler that reported the short message as a failure would give `HVManagerResponseError` there instead.

The same test then feeds `00 03`, which finishes the capabilities after the wait has closed the request. By the header's rule, a message that completes with no request open is logged but changes nothing, so the next request must also time out with `HVManagerResponseNone`. Finally a status split after its second byte has to be acknowledged, which shows that the handler is back at a message boundary. I deliberately do not open a new request between the two halves. The header's wording suggests that the message would then answer that new request, but I would rather not pin behaviour that probably nobody has decided on purpose.

The other state that could leak is an unfinished message at the end of an operation. `beginOperation` is documented as giving the new operation its own reassembly handler, and `endOperation` as letting the old one go. The test leaves `D2 05 'b' 'l'` behind, starts a new operation and feeds the GPIO state `D1 02 12 34` with a piece size of 3. If the old bytes survived, the three bytes `D1 02 12` would be taken as the rest of the property value. The expected answer is a GPIO state of 0x1234 with an empty `propertyValue`, which rules that out.

The counter list is the longest and only nested message here, 28 bytes with two entries, so it is where a cut can fall inside a nested header, a name or a 4-byte value. I give the bytes the name `list`, keep the whole delivery and its checks as they are, and afterwards feed the same bytes at every piece size below 28. Each pass expects the counters "abc" with 7 and "x" with 256. The size and response checks use `ASSERT_EQ`, as the present ones do, because indexing into a short vector would be worse than stopping.

The loops need a way to tell which size went wrong, because the same assertion line now runs many times. `SCOPED_TRACE` with the piece size does this without touching the individual messages, and it takes a `std::string` in any version of the test framework. On the include side, `std::min` needs `<algorithm>`, and `size_t` and `SIZE_MAX` should come from `<cstddef>` and `<cstdint>` directly rather than by way of other headers.

I assert nothing about what the handler logs or returns for an unfinished message, since that is its own business and the header makes no promise about it. I also leave overflow in small receives out, because a run of equal filler bytes may well parse as short messages along the way, and the result would then depend on the parse rather than on the capacity. None of the new checks relies on timing: the waits that expect nothing use 0ms, and the waits that expect an answer start after all its bytes are in.

@@ -1,7 +1,10 @@
 // The management receive path without a session: bytes into generalReceive, the answer the
 // waiting operation gets out of the exchange.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,14 @@
     void TearDown() override { exchange.endOperation(); }
 
     // Bytes are fed without a session, straight into generalReceive, the same way the session
-    // thread delivers them.
-    void feed(Bytes bytes) { generalReceive(bytes.data(), static_cast<uint16_t>(bytes.size())); }
+    // thread delivers them: in one receive, or in several of at most pieceSize (1 or more) bytes.
+    void feed(Bytes bytes, size_t pieceSize = SIZE_MAX) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = std::min(pieceSize, bytes.size() - at);
+            generalReceive(bytes.data() + at, static_cast<uint16_t>(length));
+            at += length;
+        }
+    }
     ManagerAnswer awaitFor(std::chrono::milliseconds timeout) {
         // The deadline is absolute, so a timeout of 0ms returns at once if nothing has arrived.
         return exchange.awaitAnswer(Clock::now() + timeout);
@@ -55,13 +64,19 @@
         {{0xD2, 0x02, 'a', 'b'}, HVManagerResponseError, "] Received unexpected message."},
     };
     for (const auto &c : cases) {
-        // A request is opened before each feed, because an answer that arrives with no open
-        // request is dropped (see the tests below).
-        exchange.openRequest();
-        feed(c.bytes);
-        const ManagerAnswer a = awaitFor(1s);
-        EXPECT_EQ(a.response, c.response) << c.line;
-        EXPECT_TRUE(capture.logger().contains(c.line)) << c.line;
+        // Every piece size, from single bytes up to the whole message in one receive.
+        for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            // Earlier lines go, so that a match below belongs to this delivery.
+            capture.logger().clear();
+            // A request is opened before each feed, because an answer that arrives with no open
+            // request is dropped (see the tests below).
+            exchange.openRequest();
+            feed(c.bytes, pieceSize);
+            const ManagerAnswer a = awaitFor(1s);
+            EXPECT_EQ(a.response, c.response) << c.line;
+            EXPECT_TRUE(capture.logger().contains(c.line)) << c.line;
+        }
     }
     exchange.openRequest();
     feed({0xD1, 0x02, 0x12, 0x34});
@@ -72,13 +87,18 @@
 }
 
 TEST_F(ExchangeTest, TheFirstMessageAfterARequestDecidesAndLaterOnesChangeNothing) {
-    exchange.openRequest();
-    // A GPIO state and a status in one chunk: the GPIO state answered the request.
-    feed({0xD1, 0x02, 0x00, 0x05, 0xD0, 0x01, 0x00});
-    ManagerAnswer a = awaitFor(1s);
-    EXPECT_EQ(a.response, HVManagerResponseGPIOState);
-    EXPECT_EQ(a.gpioState, 5);
-    EXPECT_FALSE(a.acknowledged());
+    // A GPIO state and a status, in pieces of every size up to one chunk: the GPIO state
+    // answered the request, also when a piece holds its end and the start of the status.
+    const Bytes both = {0xD1, 0x02, 0x00, 0x05, 0xD0, 0x01, 0x00};
+    for (size_t pieceSize = 1; pieceSize <= both.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        exchange.openRequest();
+        feed(both, pieceSize);
+        const ManagerAnswer a = awaitFor(1s);
+        EXPECT_EQ(a.response, HVManagerResponseGPIOState);
+        EXPECT_EQ(a.gpioState, 5);
+        EXPECT_FALSE(a.acknowledged());
+    }
 }
 
 TEST_F(ExchangeTest, AnswersOutsideAnOpenRequestAreForgotten) {
@@ -99,6 +119,37 @@
     exchange.openRequest();
     feed({0xD0, 0x01, 0x00});
     EXPECT_TRUE(awaitFor(1s).acknowledged());
+}
+
+TEST_F(ExchangeTest, AnUnfinishedMessageDecidesNothing) {
+    // Only the first half of the capabilities arrives in time, so the wait gives up.
+    exchange.openRequest();
+    feed({0xD3, 0x04, 0x00, 0x00});
+    EXPECT_EQ(awaitFor(0ms).response, HVManagerResponseNone);
+    // The second half completes the message with no request open: it is dropped like any other
+    // late answer.
+    feed({0x00, 0x03});
+    exchange.openRequest();
+    EXPECT_EQ(awaitFor(0ms).response, HVManagerResponseNone);
+    // The next request's answer is its own, although it comes in pieces too.
+    exchange.openRequest();
+    feed({0xD0, 0x01, 0x00}, 2);
+    EXPECT_TRUE(awaitFor(1s).acknowledged());
+}
+
+TEST_F(ExchangeTest, AnUnfinishedMessageGoesWithItsOperation) {
+    exchange.openRequest();
+    feed({0xD2, 0x05, 'b', 'l'});
+    // The next operation has a handler of its own, so its first bytes are not taken as the rest
+    // of the property value.
+    exchange.endOperation();
+    exchange.beginOperation(1024);
+    exchange.openRequest();
+    feed({0xD1, 0x02, 0x12, 0x34}, 3);
+    const ManagerAnswer a = awaitFor(1s);
+    EXPECT_EQ(a.response, HVManagerResponseGPIOState);
+    EXPECT_EQ(a.gpioState, 0x1234);
+    EXPECT_TRUE(a.propertyValue.empty());
 }
 
 TEST_F(ExchangeTest, ReceiveFailuresDecideTheRequestWithStatusThree) {
@@ -140,9 +191,11 @@
 
     exchange.openRequest();
     // The total length is 0x1A = 26. "abc" has the value 7, and "x" has 00 00 01 00 = 256.
-    feed({0xF2, 0x1A,                                                                        //
-          0xE0, 0x0C, 0x0C, 0x04, 'a', 'b', 'c',  0,    0x02, 0x04, 0x00, 0x00, 0x00, 0x07,  //
-          0xE0, 0x0A, 0x0C, 0x02, 'x', 0,   0x02, 0x04, 0x00, 0x00, 0x01, 0x00});
+    const Bytes list = {
+        0xF2, 0x1A,                                                                        //
+        0xE0, 0x0C, 0x0C, 0x04, 'a', 'b', 'c',  0,    0x02, 0x04, 0x00, 0x00, 0x00, 0x07,  //
+        0xE0, 0x0A, 0x0C, 0x02, 'x', 0,   0x02, 0x04, 0x00, 0x00, 0x01, 0x00};
+    feed(list);
     ManagerAnswer a = awaitFor(1s);
     // The handler and its buffer go away with the operation; the answer keeps its copies.
     exchange.endOperation();
@@ -155,6 +208,20 @@
     EXPECT_EQ(a.counters[0].value(), 7u);
     EXPECT_EQ(a.counters[1].name(), "x");
     EXPECT_EQ(a.counters[1].value(), 256u);
+
+    // The same list in pieces, which cut through its nested headers, names and values.
+    for (size_t pieceSize = 1; pieceSize < list.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        exchange.openRequest();
+        feed(list, pieceSize);
+        const ManagerAnswer pieced = awaitFor(1s);
+        ASSERT_EQ(pieced.response, HVManagerResponseCounters);
+        ASSERT_EQ(pieced.counters.size(), 2u);
+        EXPECT_EQ(pieced.counters[0].name(), "abc");
+        EXPECT_EQ(pieced.counters[0].value(), 7u);
+        EXPECT_EQ(pieced.counters[1].name(), "x");
+        EXPECT_EQ(pieced.counters[1].value(), 256u);
+    }
 }
 
 TEST_F(ExchangeTest, ALostSessionEndsEveryWaitOfTheOperationAtOnce) {
